A confirmation dialog has one fixed size, so a long question passed to it gets too small a box: even at the smallest text size it can run past that box towards the buttons. The panel should become taller when its question needs the room, up to the height of the canvas, with as many text lines as that takes. Shorter questions should keep today's size and three-line limit.

The confirmation builder passes theme::kConfirmation to veiledPanel whatever the question says. The question's box is what remains of the content column after the buttons and one gap, and the label is fitted into it with setFitToBox, setMaxLines(3) and setMinFontSize(theme::kMinText). Fitting wraps the text first and then shrinks it, but never below the minimum size. A text that is still too tall there runs past its box, and Label's own documentation says that the box must then be made bigger. Nothing in confirmation does that.

The size has to be settled before veiledPanel runs, because the shadow and the cream face are both created from it. Building the label first, asking it for printedSize and then resizing everything would mean reaching back into pieces that already exist. estimateTextSize, declared beside Label, gives a height from the text, a font size and a wrap width without any widget. I measure at theme::kMinText and not at theme::kBodyText, because shrinking already handles moderately long questions. Measuring at the body size would enlarge dialogs that work today.

The height available for the question follows from the same sums the builder uses: the panel's height less the padding at top and bottom, less the button height, less a gap of theme::kGap * 2. Take the figures in the existing comment, a column 300 high with buttons of 80 and a gap of 40, which leaves 180, and assume a minimum text size of 24. At 1.2 em per line, a question that wraps onto eight lines is estimated at 230.4. Today its box stays at 180 and the text overflows. With the change, the panel grows by 230.4 + 24 - 180 = 74.4, so the box becomes 254.4 high. "Buy it?" is estimated at one line, 28.8, so its panel keeps theme::kConfirmation.

The line limit has to follow the growth, since eight lines can never satisfy a limit of three and the fitting would treat the text as too long even in the taller box. In a grown panel I therefore allow box.y / theme::kMinText lines, which is 10 in the example. That is deliberately more than the real line height permits, so the box's height remains the effective limit. Panels of the normal size keep exactly three. The extra theme::kMinText of height is there because the estimate assumes an average glyph width, while the question is bold and may wrap onto one line more.

Growth stops at theme::kCanvas.y, so an extreme text can still overflow, but the panel is never made taller than the canvas. The size depends on the question given to the builder. The alertPanel caller passes an empty question, so its dialog keeps the normal size even if it probably sets the text later. A test should pin down that a short question leaves the panel at theme::kConfirmation, that a very long one gives a taller panel and question box, and that the height never exceeds the canvas.

@@ -73,6 +73,22 @@
     return column;
 }
 
+// The size of a confirmation's panel: theme::kConfirmation, or taller when `question` would run
+// past its box even at the smallest text size. It never grows beyond the canvas.
+Vec2 confirmationSize(const std::string& question) {
+    Vec2 size = theme::kConfirmation;
+    // The box confirmation() gives the question at the normal size: the panel less its padding,
+    // the buttons and the gap above them.
+    const float width = size.x - 2 * theme::kPanelPadding;
+    const float room = size.y - 2 * theme::kPanelPadding - theme::kButton.y - 2 * theme::kGap;
+    // Measured at the smallest size, since the label shrinks its text that far before it overflows.
+    const float needed = estimateTextSize(question, theme::kMinText, width).y;
+    // The height is an estimate and bold text runs wider, so a grown panel gets some room to spare.
+    if (needed > room)
+        size.y = std::min(size.y + needed + theme::kMinText - room, theme::kCanvas.y);
+    return size;
+}
+
 }  // namespace
 
 // Nothing is rebuilt on opening: the same widgets come back as they were when the veil was hidden.
@@ -135,7 +151,9 @@
 Confirmation confirmation(World& world, GameObject* parent, const std::string& name,
                           const std::string& question, const std::string& yesName, const std::string& noName,
                           const std::string& yesCaption, const std::string& noCaption) {
-    const Veiled v = veiledPanel(world, parent, name, theme::kConfirmation);
+    // Settled before anything is built, because the shadow and the face are both made to this size.
+    const Vec2 size = confirmationSize(question);
+    const Veiled v = veiledPanel(world, parent, name, size);
     BoxLayout* column = contentColumn(world, v.panel, name + "Content", theme::kPanelPadding);
     column->setJustify(BoxLayout::Align::Center);
     // Set before the question's box is measured below, because that sum reads the gap back from
@@ -150,7 +168,10 @@
     q->setColor(kInk);
     q->setBold(true);
     q->setFitToBox(true);
-    q->setMaxLines(3);
+    // A grown panel holds more than the usual three lines. Dividing by the bare font size allows
+    // slightly more lines than fit, which leaves the box's height as the real limit.
+    const bool grown = size.y > theme::kConfirmation.y;
+    q->setMaxLines(grown ? std::max(3, static_cast<int>(box.y / theme::kMinText)) : 3);
     q->setMinFontSize(theme::kMinText);
 
     // Built without a size: fitting to its content makes the row as wide as its two buttons, so
